When a patch is changed shortly after a sound has died away, the engine still crossfades over the full hand-over length. The new patch's first samples are then faded in against silence, and a note struck right after the change loses its attack for no benefit. The same happens when the old sound ends early in the hand-over.

The crossfade should last only as long as the old sound is audible on any output, and be absent when there is nothing audible left. Anything at or below -100 dBFS may count as silence. A sound that stays audible throughout must cross over as it does today.

The decision to hand over rests on `sounding()`. It is true while `soundSinceReset` is set and `silentSamples` is below `kIdleAfterSilentSamples`, or while an earlier hand-over is still being mixed. The header sets that limit to 4096 samples, about 85 ms at 48 kHz. So for a good while after the output has gone quiet, a state change is still treated as one that interrupts something.

What follows from that is the real problem. `captureOutgoingSound()` renders the old state on for `n` samples, fades them out and always stores `next.length = n`, whatever the rendered samples contain. From then on `mixInto` multiplies the new state's output by `fadeIn(position + i, length)` for the whole length. That attenuation is the price of avoiding a click in the old sound. When the old sound is silence, there is no click to avoid, yet the price is still paid.

With a hand-over of 576 samples, the header's default, take an old sound that is already silent and a new note whose attack puts 0.5 on the output at sample 96. Today `x` is 96/576, or 1/6, `fadeIn` gives about 0.074, and the output is about 0.037. Even at sample 288 the gain is only 0.5. With the length taken from the captured audio it becomes 0, nothing is mixed, and the 0.5 reaches the output unchanged.

The second case is a sound that dies partway, for instance when only the last of a delay line is still draining. Say the last audible sample is at index 95. The hand-over should then be 96 samples long. A new sample of 0.5 at position 48 is scaled by 0.5 to 0.25, where today it is scaled by about 0.02 to roughly 0.01. From position 96 on, the new sound plays at full gain. The old sound still fades to zero, now over the stretch in which it is itself running out.

I considered tightening `sounding()` instead, for example with a smaller silence limit. That would only guess at what is left. Samples may still be travelling through the delays when the voices have ended, and a note struck a moment before the change may not have reached the output yet. The captured audio already holds the answer, so measuring it is both simpler and more reliable. `sounding()` keeps its condition and gets a comment saying that it can be true during silence, and that the captured audio decides how long the hand-over lasts.

The measurement has to look from the end of the capture backwards. Searching forwards for the first quiet sample would stop at any zero crossing, or at the quiet gap before a fresh note emerges. Scanning back to the last sample above the threshold avoids both. The four outputs share one length, so each scan can stop as soon as it reaches the length already found by the previous ones. The scan must happen after any earlier hand-over has been mixed in and before the new fade-out is applied. Otherwise it would miss sound that is still being heard, or judge samples that have already been attenuated.

I could give each stem its own length, so that a silent transient stem would not fade while the sub rings on. I am rejecting that, because the stems would then follow different gain curves from each other and from the main mix during the same change. One length, set by whichever output stays audible longest, keeps them together. It also keeps the fade-out and the fade-in complementary: they use the same curve over the same length, so their gains add up to 1 at every position, and crossfading two signals below a ceiling does not exceed it beyond rounding.

The threshold is 1e-5, which is -100 dBFS. Samples after the measured end are dropped, so the largest step this can introduce in the old sound is of that size. A sound that is audible at its last rendered sample gets the full `n`, and its result stays the same. If that last sample falls on a zero crossing on all four outputs at once, the hand-over may end a sample or so earlier, at a point where the old sound's gain is nearly zero anyway.

A length of 0 needs checking because `fadeIn` divides by it. The fade-out loop does not run for length 0, and in `mixHandOver` the count is the minimum of `frames` and `h.length - h.position`, which is then 0, so the division is never reached. `process` mixes only while `handingOver()` holds, and `position < length` is false for 0 and 0. `startHandOver()` may still switch to the empty hand-over, which simply leaves nothing to mix.

Tests should pin down three things. A state change made after the output has gone silent, but before `silentSamples` reaches its limit, followed at once by a note, should give the same output as that note after a change made in full silence. A change during a sustained note should still take the full length and show no jump. A sound that ends inside the hand-over should leave the new state's samples untouched from that end onwards, including when the end falls in the middle of a block.

@@ -1,9 +1,12 @@
 // A state change while something sounds: the old sound is rendered on for a few milliseconds and
 // faded out, then mixed under the new state's first samples as they fade in, so that neither the
-// voices nor the pipeline's tail stop in one sample.
+// voices nor the pipeline's tail stop in one sample. The hand-over lasts no longer than the old
+// sound is audible: against silence the new state's first notes keep their attack.
 #include "synth/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace ostrel
 {
@@ -17,11 +20,32 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The counterpart of fadeIn over the first `length` samples: the two gains add up to 1.
+void fadeOut(float* samples, std::uint32_t length) noexcept
+{
+    for (std::uint32_t i = 0; i < length; ++i)
+        samples[i] *= 1.0f - fadeIn(i, length);
+}
+
 void mixInto(float* out, const float* outgoing, std::uint32_t position, std::uint32_t count,
              std::uint32_t length) noexcept
 {
     for (std::uint32_t i = 0; i < count; ++i)
         out[i] = out[i] * fadeIn(position + i, length) + outgoing[position + i];
+}
+
+// Outgoing samples up to this level (-100 dBFS) count as silence: they may stop in one sample.
+constexpr float kSilentLevel = 1.0e-5f;
+
+// One past the last audible of `count` samples, but at least `atLeastEnd` (where another channel
+// is known to be audible). Searched from the back: a zero crossing or a pause before a note that
+// is still on its way through the pipeline does not end the sound.
+std::uint32_t audibleEnd(const float* samples, std::uint32_t count, std::uint32_t atLeastEnd) noexcept
+{
+    std::uint32_t end = count;
+    while (end > atLeastEnd && std::abs(samples[end - 1]) <= kSilentLevel)
+        --end;
+    return end;
 }
 
 // Left, and right when it is a channel of its own.
@@ -43,6 +67,9 @@
     return h.position < h.length;
 }
 
+// Stays true for a while after the output has gone silent, as something may still be on its way
+// through the pipeline. How much there is to hand over, if anything, captureOutgoingSound finds
+// out from the sound itself.
 bool Engine::sounding() const noexcept
 {
     return (soundSinceReset && silentSamples < kIdleAfterSilentSamples) || handingOver();
@@ -63,11 +90,17 @@
     renderFrames(buses, n, 0, AudioBlock{});
     if (handingOver())
         mixHandOver(buses, n);
-    for (std::array<float, kHandOverCapacity>* channel :
-         {&next.main, &next.cleanSub, &next.character, &next.transient})
-        for (std::uint32_t i = 0; i < n; ++i)
-            (*channel)[i] *= 1.0f - fadeIn(i, n);
-    next.length = n;
+    // One length for all outputs, so that the stems and the main mix cross over together: up to
+    // the last sample audible on any of them, measured before the fade. Length 0 hands over
+    // nothing, and the new state starts as it does in silence.
+    const std::array<float*, 4> channels = {next.main.data(), next.cleanSub.data(),
+                                            next.character.data(), next.transient.data()};
+    std::uint32_t length = 0;
+    for (const float* channel : channels)
+        length = audibleEnd(channel, n, length);
+    for (float* channel : channels)
+        fadeOut(channel, length);
+    next.length = length;
     next.position = 0;
 }
 
@@ -79,6 +112,8 @@
 void Engine::mixHandOver(const OutputBuses& buses, std::uint32_t frames) noexcept
 {
     HandOver& h = handOvers[mixingHandOver];
+    // The hand-over may end anywhere in the block; what follows is the new state's sound alone,
+    // at full gain.
     const std::uint32_t count = std::min(frames, h.length - h.position);
     mixBus(buses.main, h.main.data(), h.position, count, h.length);
     mixBus(buses.cleanSub, h.cleanSub.data(), h.position, count, h.length);
